With status colours switched on in the link tree, selecting a row hides the colour that says what became of the node. The highlight covers the whole cell, so the node one is working with is the one whose status colour cannot be seen. A selected row should keep its status colour visible behind its icons, while the name stays on the highlight.

The dotted focus frame has a related fault: it always takes the highlighted-text colour, which can vanish on an unselected, light row. On every row it should have the same readable colour as the name.

OnCustomDrawItem picks one background colour, `row`, and fills the whole cell with it. The choice is exclusive: a selected row takes QPalette::Highlight, and only the else branch looks at the status colour and at kSettingTreeStatusColors. A user who has switched status colours on therefore loses the colour of exactly the row that was just clicked. The status value has already been read at that point, because GetLinkStatusColor is called before the test, but for a selected row it is thrown away.

The focus frame has a smaller fault of the same origin. The name's pen goes through ReadableText, which compares the preferred colour with `row` and falls back to black or white when the contrast is below kMinTextContrast. The frame's pen does not: it is always palette().color(QPalette::HighlightedText), whether or not the row is selected. The current row of a tree can be unselected, and the frame is then drawn in a colour meant for the highlight on top of a background that is not the highlight.

An example shows both faults. I take a palette with white highlighted text, black text and a dark blue highlight of red 0, green 0, blue 128, and a status value of 0x00C0C0FF, which is a pale red of 255, 192, 192. Selected, the cell is dark blue from edge to edge today and the pale red appears nowhere. Unselected but focused, the cell is pale red with a black name, and the frame is white on it at a contrast of roughly 1.5, far under the 4.5 that kMinTextContrast asks for.

The cause is that a single colour stands for the whole cell, while a selected row with a status has two things to say. I want three colours chosen together: one for the cell, one for a band behind the icons, and one for the name and the frame. A small struct, SRowColors, holds them, and a free function, ChooseRowColors, fills it from the palette, the colour group, the selection flag, the tree's background and the status colour. Both can live in the anonymous namespace, so the class declaration needs no new member.

I considered mixing the status colour into the highlight instead. That gives a third colour which matches neither the highlight nor the same status on the neighbouring rows, and the user would have to learn one blend per status and per palette. Filling the whole selected row with the status colour and marking the selection by a frame alone would be worse, since selection would look too much like focus. A band of the unmixed status colour keeps both signals as they are known, and the icons on it sit on the same colour as when the row is not selected.

The band's geometry needs some care because of the frame. The frame is drawn on the outermost pixels of the cell, and its colour is chosen to read on the row's colour, not on the band. If the band reached the cell's edge, a white frame would disappear along the pale part. So GetBandRect starts from the cell shrunk by one pixel on each side, which leaves a ring of highlight for the dots. The band is one pixel wider than `strip`. The name begins stripWidth + 5 from the cell's left edge, so a few columns of highlight remain between the band and the text, and the name never touches the status colour.

A tree column can be narrow and a node deeply indented, so the cell may be shorter than the icons. Intersecting the band with the shrunk cell stops it from painting over the frame or past the cell's end. If the cell is too small to have an inside at all, the intersection is empty and nothing is filled.

The setting must keep its meaning. GetShownStatusColor answers kNoStatusColor while kSettingTreeStatusColors is 0, and then the band's colour equals the row's colour, so no band is painted and a selected row is plain highlight as today. The same holds for a node that has no status colour. An unselected row with a status also has equal band and row colours, since the whole cell already shows the status. As the setting is now tested first, the node is not read for its status colour when the answer would go unused.

With the example values, the selected cell is dark blue with a pale red band behind the icons. The name and the frame are both white, at a contrast of about 16 on that blue. Unselected, the cell is filled with pale red as before and its name is still black, but the focus frame is now black too.

One further effect is worth knowing. On a selected row whose highlight does not give the palette's highlighted text enough contrast, the name already turns black or white, and the frame now follows it instead of keeping the palette colour. I think that is right, because the two sit on the same background. A status colour very close to the highlight would still be hard to make out as a band, but the status colours are probably light enough for this to be rare.

A test should paint a row into an image and read single pixels. For a selected node with a status colour and the setting on, a band pixel clear of both icons has the status colour, the cell's corner without focus has the highlight, and so does the column just before the name. With the setting off, the band pixel has the highlight. A focused, unselected row with a pale status should have frame dots in the name's colour, and a cell narrower than the icons should keep its last column free of the band.

@@ -1,6 +1,8 @@
 // The link tree's rows as they are painted: the status colour of the node, its system icon and
-// state icon side by side in a strip 19 pixels high, then its name as plain text.
+// state icon side by side in a strip 19 pixels high, then its name as plain text. A selected row
+// keeps the status colour as a band behind the icons.
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +38,42 @@
     return IsDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The status colour the tree shows for the node: none while the setting is off.
+uint32_t GetShownStatusColor(const CLinkItem& item) {
+    if (GetSettingsStore()->GetIntValue(kSettingTreeStatusColors) == 0) {
+        return kNoStatusColor;
+    }
+    return GetLinkStatusColor(item);
+}
+
+// The colours of one row, chosen together so that the name reads on what lies under it.
+struct SRowColors {
+    QColor row;  // the whole cell
+    QColor band; // behind the icons; differs from `row` only when a selected row has a status
+    QColor name; // the name and the focus frame, both on `row`
+};
+
+// `plain` is the tree's background, `status` the status colour to show or kNoStatusColor.
+SRowColors ChooseRowColors(const QPalette& palette, QPalette::ColorGroup group, bool selected,
+                           const QColor& plain, uint32_t status) {
+    const bool hasStatus = status != kNoStatusColor;
+    const QColor unselected = hasStatus ? QColorFromColorRef(status) : plain;
+    SRowColors colors;
+    colors.row = selected ? palette.color(group, QPalette::Highlight) : unselected;
+    colors.band = hasStatus ? unselected : colors.row;
+    colors.name = ReadableText(
+        palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), colors.row);
+    return colors;
+}
+
+// The band behind the icons: one pixel inside the cell, so that the focus frame stays on the
+// row's own colour, one pixel wider than the icon strip, and never past the end of a narrow cell.
+QRect GetBandRect(const QRect& cell, const QRect& strip) {
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    const QRect band(inside.topLeft(), QSize(strip.width() + 1, inside.height()));
+    return band.intersected(inside);
+}
+
 } // namespace
 
 int CLinkTreeCtrl::GetRowHeight() const {
@@ -49,15 +87,9 @@
     }
     const bool selected = cell.IsSelected();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    QColor row = GetBackground().Color();
-    const uint32_t status = GetLinkStatusColor(*item);
-    if (selected) {
-        row = palette().color(group, QPalette::Highlight);
-    } else if (status != kNoStatusColor &&
-               GetSettingsStore()->GetIntValue(kSettingTreeStatusColors) != 0) {
-        row = QColorFromColorRef(status);
-    }
-    painter.fillRect(cell.rect, row);
+    const SRowColors colors = ChooseRowColors(
+        palette(), group, selected, GetBackground().Color(), GetShownStatusColor(*item));
+    painter.fillRect(cell.rect, colors.row);
 
     const int stripWidth = 2 * kIconSide + kIconGap;
     const QRect strip(cell.rect.left() + 1,
@@ -67,18 +99,21 @@
     if (m_systemIcons && strip.intersects(viewport()->rect())) {
         RequestItemIcon(m_shellLoader, item);
     }
+    // The selection covers the row, but not what the status colour says of the node.
+    if (colors.band != colors.row) {
+        painter.fillRect(GetBandRect(cell.rect, strip), colors.band);
+    }
     DrawItemIcons(painter, *item, strip);
 
     const QRect text = cell.rect.adjusted(stripWidth + 5, 0, -2, 0);
-    painter.setPen(ReadableText(
-        palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text), row));
+    painter.setPen(colors.name);
     painter.setFont(font());
     const QString name =
         painter.fontMetrics().elidedText(GetRowText(*item), Qt::ElideRight, text.width());
     // drawText never reads markup or mnemonics: names from servers show as they are.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (cell.HasFocus() && hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+        painter.setPen(QPen(colors.name, 1, Qt::DotLine));
         painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
     }
     return true;
